The opening comment of the switch windows tests says that Reset All and Clear Mappings refill the controls, but no test presses either button, so a window that stopped refreshing its boxes or lists would go unnoticed. Please cover both. After Reset All, the Key Map boxes should show the reset keys and OK should store them. After Clear Mappings, each switch should show no action, its port should stay, and OK should go through even where a mapping clashed with a stored bell. Also check that Cancel in Key Map discards what was typed.

The comment at the top of the tests makes three promises: the windows show their models, Reset All and Clear Mappings refill the controls, and a refused OK keeps the dialog open. The middle promise has no test behind it. It matters because both windows only move values between their controls and a model, and refilling the controls after a button has changed the model is exactly the step that can be forgotten.

The failure would be quiet. Suppose Reset All changed the model but left the boxes alone. The user would see the old keys, and OK would then copy those old keys back over the reset ones. A test of the model alone cannot find this, because the model would have done its part correctly. The check has to read the controls after the press and then read the model after OK.

The first question is how to press these buttons. `PressButton` takes an id, which suits OK and Cancel, but neither window header offers an id or an accessor for Reset All or Clear Mappings. Adding one would mean changing the windows only for the tests. I prefer to find the button by the label the user reads and then pass its id to `PressButton`, so that the click itself is delivered as it is for the other buttons.

The label search needs some tolerance. A button label may contain an ampersand for its access key, so I compare `GetLabelText()`, which strips it, rather than the raw label. I also ignore case, because capitalisation is not what these tests are about. The search goes down through child windows, since a button may sit on a panel instead of directly on the dialog. If nothing matches, `PressLabelled` fails with the label in its message, so a renamed button is easy to diagnose.

For Reset All I need the expected keys. I could write out the 27 characters in the test, but that would duplicate a table that belongs to the model and would tie a window test to its contents. Instead I call `OnResetAll()` on a second `CKeyMapDialog` and compare the boxes with its `m_strKeys`. The test then asks the question that belongs to the window: do the boxes show what the model gives?

As a concrete example, the model under test starts with "z" in every key, and the test empties box 0 before pressing Reset All. With a working refill, the 27 strings read from the boxes equal those of the second model. If the refill were missing, box 0 would still read "" and box 1 would still read "z", so the comparison of `shown` with `expected.m_strKeys` would fail. Today nothing looks at the boxes after that button, so the same fault would pass.

The test then presses OK and compares the model's keys with the same expected array. The two comparisons cover different things: the first covers the way from model to boxes, the second the way from boxes back to model. Reading all the boxes rather than a sample also catches a loop that stops short.

Cancel belongs with this work because it is the other way out of Key Map and its promise is simple: typed text is dropped. The test types "Q" in box 0, empties box 1, presses `wxID_CANCEL` and expects the keys to be as they were before the window was made. I do not combine Cancel with Reset All, because the reset probably changes the model at once, and whether Cancel should undo that is a separate question that these tests should not settle by accident.

For Clear Mappings I start with the actions 1, 2, 3 and 9 in the four rows. Different non-zero values make the first check useful too: the lists must show the row's own action before the press, so a list filled from the wrong row is caught. After the press, every list must be at selection 0, which is "None". The header of the model describes the button as setting every action back to "None" and mentions no other effect, so I also expect row 0 to keep port 2 and signal 1.

I want this test to show that the cleared lists are what OK uses. Row 0 is therefore on port 2, signal 1, the same line as the stored external bell, with action 1 making the row active. Had the lists kept 1, 2, 3 and 9, OK would be refused for the clash, the prompt would be recorded, and `RunModal` would end the dialog with `wxID_ABORT`. With the lists at 0, row 0 is unused, OK returns `wxID_OK`, no text is recorded, and the model's actions are all 0.

The setup follows the pattern used for the other External Switches tests: `RecordingPrompts` is installed first, the options are made next, and the recorded prompts are cleared before the window opens. The order is important here because the test expects an empty list of texts, and making the options may itself produce a message when it loads the option file. Without the clearing, such a message would be blamed on the dialog.

Nothing in the windows or their models has to change, and the existing checks stay as they are. The tests use `std::array`, `std::string`, `wxButton` and the row and key counts directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the Cancel promise, so that it again lists what the tests hold the two windows to.

@@ -1,11 +1,15 @@
 // Key Map and External Switches on screen: they show their models, Reset All and Clear
-// Mappings refill the controls, and a refused OK keeps the dialog open.
+// Mappings refill the controls, Cancel in Key Map drops what was typed, and a refused OK keeps
+// the dialog open.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/spinbutt.h>
 
 #include "../../gui_modal_dialog.h"
@@ -13,7 +17,24 @@
 #include "external/ui/ext_switches_window.h"
 #include "external/ui/key_map_window.h"
 #include "options/options.h"
+#include "options/options_values.h"
 #include "platform/user_prompts.h"
+
+// The button with the label the user reads, whatever its access key or case; null when none.
+static wxButton* FindButton(wxWindow& parent, const wxString& label) {
+  for (wxWindow* child : parent.GetChildren()) {
+    auto* button = dynamic_cast<wxButton*>(child);
+    if (button && button->GetLabelText().IsSameAs(label, false)) return button;
+    if ((button = FindButton(*child, label))) return button;
+  }
+  return nullptr;
+}
+
+static void PressLabelled(wxDialog& dlg, const wxString& label) {
+  wxButton* button = FindButton(dlg, label);
+  ASSERT_NE(button, nullptr) << "no button labelled " << label.ToStdString();
+  PressButton(dlg, button->GetId());
+}
 
 // Every box starts as "z", so an untouched box shows whether OK copied it back unchanged.
 TEST(SwitchWindows, KeyMapShowsTheKeysAndTakesTheBoxesOnOk) {
@@ -37,6 +58,40 @@
   // lower-cased later, when the options store the keys.
   EXPECT_EQ(model.m_strKeys[1], "Q");
   EXPECT_EQ(model.m_strKeys[2], "z");
+}
+
+// A second model gives the expected keys, so the test holds the boxes to the model, not to a list.
+TEST(SwitchWindows, KeyMapResetAllRefillsTheBoxes) {
+  CKeyMapDialog expected;
+  expected.OnResetAll();
+  CKeyMapDialog model;
+  model.m_strKeys.fill("z");
+  CKeyMapWindow dlg(nullptr, model);
+  std::array<std::string, kKeyActions> shown;
+  const int result = RunModal(dlg, [&] {
+    dlg.KeyBox(0)->ChangeValue("");
+    PressLabelled(dlg, "Reset All");
+    for (int i = 0; i < kKeyActions; ++i)
+      shown[static_cast<std::size_t>(i)] = dlg.KeyBox(i)->GetValue().ToStdString();
+    PressButton(dlg, dlg.GetAffirmativeId());
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(shown, expected.m_strKeys);
+  EXPECT_EQ(model.m_strKeys, expected.m_strKeys);
+}
+
+TEST(SwitchWindows, KeyMapCancelDropsWhatWasTyped) {
+  CKeyMapDialog model;
+  model.m_strKeys.fill("z");
+  const auto before = model.m_strKeys;
+  CKeyMapWindow dlg(nullptr, model);
+  const int result = RunModal(dlg, [&] {
+    dlg.KeyBox(0)->ChangeValue("Q");
+    dlg.KeyBox(1)->ChangeValue("");
+    PressButton(dlg, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(model.m_strKeys, before);
 }
 
 // Row 0 of the switches and the stored bell share COM2 DSR, so the row clashes only while its
@@ -72,6 +127,40 @@
   EXPECT_EQ(model.m_nAction[0], 0);
 }
 
+// Row 0 starts mapped to the stored bell's line, so OK is accepted only if the lists were cleared.
+TEST(SwitchWindows, ExternalSwitchesClearMappingsSetsTheActionsToNone) {
+  RecordingPrompts prompts;
+  std::optional<COptions> options;
+  options.emplace();
+  options->SetExtBell(0, 2, 1, 1);
+  prompts.Clear();
+  const std::array<int, kExtSwitchRows> mapped{1, 2, 3, 9}, none{};
+  CExtSwitchesDialog model;
+  model.m_nPort[0] = 2;
+  model.m_nSignal[0] = 1;
+  model.m_nAction = mapped;
+  CExtSwitchesWindow dlg(nullptr, model, *options);
+  std::array<int, kExtSwitchRows> before{}, after{};
+  wxString port;
+  const int result = RunModal(dlg, [&] {
+    for (int row = 0; row < kExtSwitchRows; ++row)
+      before[static_cast<std::size_t>(row)] = dlg.ActionList(row)->GetSelection();
+    PressLabelled(dlg, "Clear Mappings");
+    for (int row = 0; row < kExtSwitchRows; ++row)
+      after[static_cast<std::size_t>(row)] = dlg.ActionList(row)->GetSelection();
+    port = dlg.Port(0).Box()->GetValue();
+    PressButton(dlg, dlg.GetAffirmativeId());
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(before, mapped);
+  EXPECT_EQ(after, none);
+  EXPECT_EQ(port, "2");
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(model.m_nAction, none);
+  EXPECT_EQ(model.m_nPort[0], 2);
+  EXPECT_EQ(model.m_nSignal[0], 1);
+}
+
 // "9" is one past the spins' range of 1 to 8, so the first OK is refused with the range message
 // and the window stays open.
 TEST(SwitchWindows, ExternalSwitchesSetThePulsesPerActionWithSpinsFromOneToEight) {
